The two tree view row tests, one for a row drawn at the top or below it and one for a scroll against a view set afresh, run only with the tree's default style in the classic look. A drawing fault that shows only without lines at the root, without expand buttons, or under the Explorer theme would pass them unnoticed. Both tests should hold in those three looks as well as in the present one. Each look should be reported as a separate, readably named test, so that a failure says at once which look broke. The existing checks stay as they are.

Both row tests check an invariant: what a row looks like must not depend on how the view arrived at it. The first compares a row drawn below the top with the same row drawn as the top one, and the second compares a scrolled view with one set to the same first row afresh. Each builds its window with `TreeHost host(200, 80)`, so the tree always gets the host's default style and the classic look. The invariant itself is not specific to that look, yet it is tested nowhere else here.

The style bits matter because they probably take different paths in the drawing code. According to the test's own comment, rows below the top one take their ancestors' lines from the row above, while the top row works them out from the tree. Whether the roots have a column of their own probably affects that bookkeeping. A mistake at the outermost level could therefore be harmless with `TVS_LINESATROOT` and wrong without it. In the same way, removing `TVS_HASBUTTONS` probably exposes line pixels that a box otherwise covers, and the Explorer theme replaces the glyphs.

`TreeHost` already takes the tree style as its third constructor argument, so nothing outside this file has to change. I describe a look by a name, a style and a flag for the Explorer theme, and make `TreeViewRowsTest` a value-parameterised fixture over four of them: the present one, one without lines at the root, one without buttons, and Explorer. The two test bodies keep their models and their comparisons. Only the construction of the host and the attaching of the model change.

The obvious alternative is a loop over the looks inside each test. I reject it because both bodies use `ASSERT_EQ`, which leaves the function on failure, so a broken first look would hide the results of the others. A loop would also need one more trace around output that already carries a trace for the row or the scroll step. With parameters, each look is a test of its own and gets its own `TearDown`. The cost is that the full test names now carry the prefix `Looks/` and the look as a suffix, so a filter that spells out an old name exactly has to be adapted.

The Explorer theme needs some care. The steps that switch it on sit inside `UseExplorer` in the other fixture and work on that fixture's `host_`. Copying them would leave two versions to keep in step, so I move them into a free function that takes the host, and `UseExplorer` forwards to it. The order of the calls stays the same, and so does the `IsAppThemed()` assertion with its message.

That assertion is also what keeps the Explorer case honest. If the system theme were switched off through `SX_THEME`, the tree could fall back to the classic look and the comparisons would pass without testing anything new. A fatal failure in a helper only returns from that helper, though. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of comparing pictures of the wrong look.

The manifest override is global state, so the fixture resets it to `std::nullopt` in `TearDown`, as the other fixture does. The host is a local variable of the test body and is gone before `TearDown` runs, so no tree of that test sees the override change under it. The three classic looks never set the override, and resetting it there is harmless.

Take a line down from row 3 in the scroll test. At present that step is compared once, with a style that includes `TVS_LINESATROOT` and `TVS_HASBUTTONS`. Now it is compared four times. In the look `NoLinesAtRoot` the style passed is `TreeHost::kDefaultStyle & ~TVS_LINESATROOT`, and a failure is reported under `Looks/TreeViewRowsTest.AScrollDrawsWhatTheSameViewSetAfreshDraws/NoLinesAtRoot`, with the step and row still in the trace. For the look `Classic` the style equals the host's default, so it repeats exactly what is tested today.

The guards in the bodies have to hold in every look as well. The row count of 16 comes from the model and the expanded items, which no look changes. The assertion that `client.bottom / h` is 3 depends on the window size and the item height. I expect neither to change, since the looks alter only two style bits and the theme, and the assertion stays in place to say so if I am wrong.

I expect only equality between two drawings of the same control, and no new colours or positions for the additional looks. Exact pixels without a root column would be guesses about the indentation, whereas the invariant follows from what the tests already claim. I also give the look a `PrintTo`, because googletest otherwise prints a parameter like this as raw bytes, which tells the reader of a failure nothing.

@@ -14,6 +14,16 @@
 constexpr COLORREF kBoxFrame = RGB(145, 145, 145);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Gives the host's tree the Explorer look.  The manifest override outlives the call: the
+// fixture's TearDown has to reset it.
+void UseExplorerTheme(const TreeHost& host) {
+  platform::testing::Theme::SetManifestOverride(true);
+  ASSERT_TRUE(IsAppThemed()) << "the system theme must be active (SX_THEME unset)";
+  SetWindowTheme(host.tree, L"explorer", nullptr);
+  InvalidateRect(host.tree, nullptr, FALSE);
+  platform::headless::Pump();
+}
 
 // Alpha (expanded): Alpha one, Alpha two (collapsed): Deep;  Beta;  Gamma
 class TreeViewLookTest : public ::testing::Test {
@@ -30,13 +40,7 @@
   }
   void TearDown() override { platform::testing::Theme::SetManifestOverride(std::nullopt); }
 
-  void UseExplorer() {
-    platform::testing::Theme::SetManifestOverride(true);
-    ASSERT_TRUE(IsAppThemed()) << "the system theme must be active (SX_THEME unset)";
-    SetWindowTheme(host_.tree, L"explorer", nullptr);
-    InvalidateRect(host_.tree, nullptr, FALSE);
-    platform::headless::Pump();
-  }
+  void UseExplorer() { UseExplorerTheme(host_); }
   int CentreY(int row) const { return row * h_ + h_ / 2; }
   COLORREF Window() const { return GetSysColor(COLOR_WINDOW); }
 
@@ -209,11 +213,40 @@
   EXPECT_NE(host_.Pixel(client.right + 1, y), kBlack) << "nothing drawn past the client area";
 }
 
+// One way the tree can look: its style bits, and whether it has the Explorer theme.
+struct Look {
+  const char* name;
+  DWORD style;
+  bool explorer;
+  friend void PrintTo(const Look& look, std::ostream* os) { *os << look.name; }
+};
+
+constexpr Look kLooks[] = {
+    {"Classic", TreeHost::kDefaultStyle, false},
+    {"NoLinesAtRoot", TreeHost::kDefaultStyle & ~TVS_LINESATROOT, false},
+    {"NoButtons", TreeHost::kDefaultStyle & ~TVS_HASBUTTONS, false},
+    {"Explorer", TreeHost::kDefaultStyle, true},
+};
+
+// In every look, what a row shows must not depend on how the view came to it.
+class TreeViewRowsTest : public ::testing::TestWithParam<Look> {
+ protected:
+  void TearDown() override { platform::testing::Theme::SetManifestOverride(std::nullopt); }
+
+  void Show(TreeHost& host, TestTreeModel& model) {
+    host.Attach(&model);
+    if (GetParam().explorer) UseExplorerTheme(host);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, TreeViewRowsTest, ::testing::ValuesIn(kLooks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The rows below the top one take their ancestors' lines from the row above them; the top
 // row works them out from the tree.  Each item, drawn once below the top and once as the
 // top row, must look the same: after a child, a sibling, and a climb of one and of two
 // levels, under ancestors with and without later siblings.
-TEST(TreeViewRowsTest, ARowDrawsTheSameLinesAsTopRowAndBelowIt) {
+TEST_P(TreeViewRowsTest, ARowDrawsTheSameLinesAsTopRowAndBelowIt) {
   TestTreeModel model;
   const HTREEITEM a = model.Add(nullptr, "A");
   const HTREEITEM a1 = model.Add(a, "A1");
@@ -223,8 +256,8 @@
   const HTREEITEM b = model.Add(nullptr, "B");
   model.Add(b, "B1");
   for (const char* root : {"C", "D", "E", "F"}) model.Add(nullptr, root);
-  TreeHost host(200, 80);
-  host.Attach(&model);
+  TreeHost host(200, 80, GetParam().style);
+  ASSERT_NO_FATAL_FAILURE(Show(host, model));
   const int h = host.ItemHeight();
   RECT client;
   GetClientRect(host.tree, &client);
@@ -255,7 +288,7 @@
 // old top row) instead of from the root.  Every scroll must draw what a view set to the
 // same first row from scratch draws: by a line and a page, down and up, over climbs and
 // descents of several levels and past a collapsed item.
-TEST(TreeViewRowsTest, AScrollDrawsWhatTheSameViewSetAfreshDraws) {
+TEST_P(TreeViewRowsTest, AScrollDrawsWhatTheSameViewSetAfreshDraws) {
   TestTreeModel model;
   const HTREEITEM a = model.Add(nullptr, "A");
   const HTREEITEM a1 = model.Add(a, "A1");
@@ -272,8 +305,8 @@
   model.Add(c11, "C111");
   model.Add(c11, "C112");
   for (const char* root : {"D", "E", "F"}) model.Add(nullptr, root);
-  TreeHost host(200, 80);
-  host.Attach(&model);
+  TreeHost host(200, 80, GetParam().style);
+  ASSERT_NO_FATAL_FAILURE(Show(host, model));
   RECT client;
   GetClientRect(host.tree, &client);
   const int rows = static_cast<int>(SendMessageW(host.tree, TVM_GETROWCOUNT, 0, 0));
